The context cases never check under contention that a grant belongs to one holder at a time. The stress case reports refused matrix-unit locks and the memory left at the end, so a manager that gives the same bytes or the serialisation token to two holders at once could still pass. Please add three cases: `stress_memory` and `stress_token`, where six threads compete, and `shared_claims`, where two overlapping cacheable claims take turns. Existing cases must print the same lines, except that `stress` should end with status 1 when its threads cannot all be started.

The stress case starts six threads and then prints four figures: whether there were more than six grants, how many locks of the matrix unit were refused, how many locks succeeded without a grant, and the available memory at the end. All four describe either the matrix unit or the final state. None of them says whether a resource had two holders at some moment in between.

That matters because double grants tend to clean up after themselves. If the manager gives one block to two contexts and both release it, the final query can still answer the full size. The damage is only visible while both hold the block, so the check has to happen between the grant and the release.

The stale release case comes closest, since it prints `disjoint` and `content_kept` for a context's block and another object's block. It compares one pair of blocks after a fixed sequence of calls, though. It says nothing about waits that time out while other threads are releasing, which is where I would expect a bookkeeping error in a manager to appear.

For memory I let the bytes themselves be the witness. Each thread fills its 64 KB with its own non-zero mark, sleeps for 200 microseconds, and then reads every byte back. The alternative is a table of granted address ranges with a lock around it, but that would serialise the threads at the very point I want to stress. It would also trust the reported addresses instead of testing what happens to the contents.

The request size is chosen to force competition. Six threads asking for 64 KB each want 384 KB, and the default geometry has 256 KB, so at most four can be served together. The remaining threads must wait or time out. The time-outs run from 2000 microseconds for thread 0 to 17000 for thread 5, which mixes grants with expiring waits.

I also want all three ways of getting memory in the same run. Threads 0 and 1 use fresh contexts, threads 2 and 3 use plain blocks through `PYX_request_async_KESM`, and threads 4 and 5 use one cacheable context each. Every kind has its own counter and its own printed flag. With a single total, a kind that never got any memory would go unnoticed behind the other two.

The cacheable threads need some care. `compute_resource_acquire_cached` takes only an identifier and a time-out, so the address has to come from the attribute record filled by the first acquire. I keep that record for the life of the thread. Whether a claim can fail while all the memory is held still has to be checked, so the first acquire is retried until the run ends instead of giving up after one refusal.

Take threads 0 and 2 as an example, and suppose both are granted the same block. Thread 0 writes 1 into every byte, thread 2 then writes 3, and thread 0 reads back 3. Today no case looks at this, and a final `avail=262144` would look healthy. With the new case thread 0 counts the block and `spoiled` is at least 1, while a correct manager gives `spoiled=0`.

The token has no bytes to mark, so a counter of current holders does the same job. A thread increments `token_holders` after its grant and decrements it before its release. Any value other than 1 right after the increment means two holders overlapped. The order is important: decrementing after the release would let a legitimate next holder see 2 and report a false overlap.

Half of the token threads also ask for 4 KB, so that some requests have to collect two resources. When the threads have ended, the case asks for the token once more with a one second time-out. If a grant had been stranded on a request that had already timed out, that last request would fail and `token_free` would be 0. I leave cacheable contexts out here, because I have not checked how a cached release treats the token.

The two stress cases depend on timing, so I add a deterministic one beside them. `shared_claims` makes a 64 KB claim and a 256 KB claim, which must overlap when the whole memory is 256 KB. While the small claim is held, the spanning one has to be refused and the small one's bytes must survive. After a cached release the roles swap. The expected output includes `first_taken=0`, `spanning_refused=1`, `content_kept=1`, `spanning_taken=0`, `first_refused=1` and `first_retaken=0`.

All three stress cases need the same thread handling, so I move it into `run_workers`. The present loop ignores the result of `pthread_create` and then joins all six entries, including any that were never filled in. The shared function joins only the threads that started and returns their number. A case with fewer than six threads ends with status 1 before printing, because a run with less competition would give figures that mean something else. With six threads, `stress` prints the same four lines in the same order.

The new cases end by printing the available memory, and several present cases already repeat the same three lines for that. I put them into `print_avail` and use it in the stress, stale release, many claims and unposted grant cases. The text stays `avail=%u`, so whatever reads the output gets the same line as before.

A runner should pin `spoiled=0`, `token_overlaps=0`, the three served flags at 1, `token_free=1` and `avail=262144` with the default geometry. The expectations for the printed lines are probably kept by the program that starts these cases, so the three names have to be added there before the cases count for anything. The exact number of grants should not be pinned, since it depends on scheduling. The two new stress cases add about three seconds each.

@@ -1,6 +1,7 @@
 /* Loaded code that exercises contexts through the image's exports: release callbacks
  * that hand the release to the application thread, the matrix-unit permission under
- * concurrent acquires, and memory ownership and reuse. argv[1] names the case; each case
+ * concurrent acquires, exclusive grants of memory and of the serialisation token, and
+ * memory ownership and reuse. argv[1] names the case; each case
  * prints "name=value" lines. */
 #include <pthread.h>
 #include <stdio.h>
@@ -18,6 +19,13 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Prints the largest block that is available now. */
+static void print_avail(void) {
+  unsigned int avail = 0, page = 0, pages = 0;
+  PYX_query_avail_KESM(&avail, &page, &pages);
+  printf("avail=%u\n", avail);
 }
 
 /* A velk thread at a chosen priority (lower is more urgent). */
@@ -172,18 +180,27 @@
   return NULL;
 }
 
+#define STRESS_THREADS 6u
+
+/* Runs the worker on all stress threads for three seconds, each with its number as the
+ * argument, and waits for them to end. Returns how many threads could be started. */
+static unsigned int run_workers(void* (*worker)(void*)) {
+  pthread_t threads[STRESS_THREADS];
+  unsigned int started = 0;
+  stress_until = now_s() + 3.0;
+  while (started < STRESS_THREADS &&
+         pthread_create(&threads[started], NULL, worker, (void*)(uintptr_t)started) == 0)
+    ++started;
+  for (unsigned int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  return started;
+}
+
 static int stress(void) {
-  pthread_t threads[6];
-  stress_until = now_s() + 3.0;
-  for (unsigned int i = 0; i < 6; ++i)
-    pthread_create(&threads[i], NULL, stress_worker, (void*)(uintptr_t)i);
-  for (int i = 0; i < 6; ++i) pthread_join(threads[i], NULL);
+  if (run_workers(stress_worker) != STRESS_THREADS) return 1;
   printf("grants_many=%d\n", stress_grants > 6);
   printf("kuvo_refused=%d\n", stress_refused);
   printf("kuvo_without_grant=%d\n", stress_unheld_locks);
-  unsigned int avail = 0, page = 0, pages = 0;
-  PYX_query_avail_KESM(&avail, &page, &pages);
-  printf("avail=%u\n", avail);
+  print_avail();
   return 0;
 }
 
@@ -213,6 +230,90 @@
   return 0;
 }
 
+/* ---- Six threads compete for memory: granted bytes have one holder at a time. ---- */
+
+static volatile int memory_contexts, memory_blocks, memory_claims, memory_spoiled;
+
+/* Fills granted memory with the holder's own mark and reads it back a little later: a
+ * different byte was written by somebody else who was given the same memory. */
+static void mark_and_check(unsigned char* memory, unsigned int size, unsigned char mark) {
+  memset(memory, mark, size);
+  usleep(200);
+  for (unsigned int i = 0; i < size; ++i) {
+    if (memory[i] != mark) {
+      __atomic_add_fetch(&memory_spoiled, 1, __ATOMIC_RELAXED);
+      return;
+    }
+  }
+}
+
+/* Threads 0 and 1: a fresh context for every grant. */
+static void memory_fresh(unsigned int n) {
+  while (now_s() < stress_until) {
+    compute_res_attr_t attr;
+    compute_resource_attr_init(&attr);
+    compute_resource_attr_set_kesm_param(&attr, 64 * KB, 0);
+    unsigned int ctx = compute_resource_acquire(&attr, 2000u + 3000u * n);
+    if (ctx == 0) continue;
+    __atomic_add_fetch(&memory_contexts, 1, __ATOMIC_RELAXED);
+    mark_and_check(attr.attr.pKesm, 64 * KB, (unsigned char)(n + 1));
+    compute_resource_release(ctx);
+  }
+}
+
+/* Threads 2 and 3: plain blocks. */
+static void memory_plain(unsigned int n) {
+  while (now_s() < stress_until) {
+    void* block = PYX_request_async_KESM(64 * KB, 0, 2000u + 3000u * n);
+    if (block == NULL) continue;
+    __atomic_add_fetch(&memory_blocks, 1, __ATOMIC_RELAXED);
+    mark_and_check(block, 64 * KB, (unsigned char)(n + 1));
+    PYX_release_KESM(block);
+  }
+}
+
+/* Threads 4 and 5: one cacheable context each, whose claim names the bytes it takes back. */
+static void memory_claimed(unsigned int n) {
+  compute_res_attr_t attr;
+  compute_resource_attr_init(&attr);
+  compute_resource_attr_set_kesm_param(&attr, 64 * KB, 0);
+  compute_resource_attr_set_cache_mode(&attr, 1);
+  unsigned int ctx;
+  while ((ctx = compute_resource_acquire(&attr, 0)) == 0) {
+    if (now_s() > stress_until) return;
+    usleep(1000);
+  }
+  while (now_s() < stress_until) {
+    if (compute_resource_acquire_cached(ctx, 2000u + 3000u * n) != 0) continue;
+    __atomic_add_fetch(&memory_claims, 1, __ATOMIC_RELAXED);
+    mark_and_check(attr.attr.pKesm, 64 * KB, (unsigned char)(n + 1));
+    compute_resource_release_cached(ctx);
+  }
+  compute_resource_release(ctx);
+}
+
+static void* memory_worker(void* arg) {
+  unsigned int n = (unsigned int)(uintptr_t)arg;
+  if (n < 2)
+    memory_fresh(n);
+  else if (n < 4)
+    memory_plain(n);
+  else
+    memory_claimed(n);
+  return NULL;
+}
+
+static int stress_memory(void) {
+  if (run_workers(memory_worker) != STRESS_THREADS) return 1;
+  /* Every kind of request got memory at some time, and nobody wrote into another's. */
+  printf("contexts_served=%d\n", memory_contexts > 0);
+  printf("blocks_served=%d\n", memory_blocks > 0);
+  printf("claims_served=%d\n", memory_claims > 0);
+  printf("spoiled=%d\n", memory_spoiled);
+  print_avail();
+  return 0;
+}
+
 /* ---- A plain release of a context's memory: another object's stale pointer. ---- */
 
 static int stale_release(void) {
@@ -230,9 +331,7 @@
   printf("content_kept=%d\n", mine[0] == 0x5A && mine[64 * KB - 1] == 0x5A);
   printf("release_other=%d\n", PYX_release_KESM(other));
   printf("release=%d\n", compute_resource_release(ctx));
-  unsigned int avail = 0, page = 0, pages = 0;
-  PYX_query_avail_KESM(&avail, &page, &pages);
-  printf("avail=%u\n", avail);
+  print_avail();
   return 0;
 }
 
@@ -259,6 +358,39 @@
   return 0;
 }
 
+/* ---- Two cacheable claims over the same bytes: only one holds them at a time. ---- */
+
+static int shared_claims(void) {
+  compute_res_attr_t small, whole;
+  compute_resource_attr_init(&small);
+  compute_resource_attr_set_kesm_param(&small, 64 * KB, 0);
+  compute_resource_attr_set_cache_mode(&small, 1);
+  compute_resource_attr_init(&whole);
+  compute_resource_attr_set_kesm_param(&whole, 256 * KB, 0);
+  compute_resource_attr_set_cache_mode(&whole, 1);
+  unsigned int first = compute_resource_acquire(&small, 0);
+  unsigned int spanning = compute_resource_acquire(&whole, 0);
+  printf("claims=%d\n", first != 0 && spanning != 0);
+  int taken = compute_resource_acquire_cached(first, 0);
+  printf("first_taken=%d\n", taken);
+  /* Without the grant the bytes may not be touched. */
+  if (taken != 0) return 1;
+  unsigned char* mine = small.attr.pKesm;
+  memset(mine, 0x5A, 64 * KB);
+  printf("spanning_refused=%d\n", compute_resource_acquire_cached(spanning, 0) != 0);
+  printf("content_kept=%d\n", mine[0] == 0x5A && mine[64 * KB - 1] == 0x5A);
+  printf("first_back=%d\n", compute_resource_release_cached(first));
+  /* The turn passes to the spanning claim and then returns to the first. */
+  printf("spanning_taken=%d\n", compute_resource_acquire_cached(spanning, 0));
+  printf("first_refused=%d\n", compute_resource_acquire_cached(first, 0) != 0);
+  printf("spanning_back=%d\n", compute_resource_release_cached(spanning));
+  printf("first_retaken=%d\n", compute_resource_acquire_cached(first, 0));
+  printf("release_first=%d\n", compute_resource_release(first));
+  printf("release_spanning=%d\n", compute_resource_release(spanning));
+  print_avail();
+  return 0;
+}
+
 /* ---- Many cacheable claims of the whole KESM, then a small block. ---- */
 
 static int many_claims(void) {
@@ -277,9 +409,7 @@
   printf("block=%d\n", block != NULL);
   if (block) PYX_release_KESM(block);
   for (int i = 0; i < claims; ++i) compute_resource_release(ids[i]);
-  unsigned int avail = 0, page = 0, pages = 0;
-  PYX_query_avail_KESM(&avail, &page, &pages);
-  printf("avail=%u\n", avail);
+  print_avail();
   return 0;
 }
 
@@ -319,6 +449,46 @@
   printf("second_called=%d\n", second_called);
   printf("first_called=%d\n", first_called);
   printf("urgent_release=%d\n", compute_resource_release(hs_urgent_ctx));
+  return 0;
+}
+
+/* ---- Six threads compete for the serialisation token: it has one holder at a time. ---- */
+
+static volatile int token_holders, token_grants, token_overlaps;
+
+/* Fresh contexts with the token; the odd threads want some memory with it. */
+static void* token_worker(void* arg) {
+  unsigned int n = (unsigned int)(uintptr_t)arg;
+  while (now_s() < stress_until) {
+    compute_res_attr_t attr;
+    compute_resource_attr_init(&attr);
+    compute_resource_attr_set_serialize(&attr, 1);
+    if (n % 2) compute_resource_attr_set_kesm_param(&attr, 4 * KB, 0);
+    unsigned int ctx = compute_resource_acquire(&attr, 2000u + 3000u * n);
+    if (ctx == 0) continue;
+    __atomic_add_fetch(&token_grants, 1, __ATOMIC_RELAXED);
+    if (__atomic_add_fetch(&token_holders, 1, __ATOMIC_ACQ_REL) != 1)
+      __atomic_add_fetch(&token_overlaps, 1, __ATOMIC_RELAXED);
+    usleep(200);
+    /* Counted out before the release: the next holder may be granted during it. */
+    __atomic_sub_fetch(&token_holders, 1, __ATOMIC_ACQ_REL);
+    compute_resource_release(ctx);
+  }
+  return NULL;
+}
+
+static int stress_token(void) {
+  if (run_workers(token_worker) != STRESS_THREADS) return 1;
+  printf("grants_many=%d\n", token_grants > 6);
+  printf("token_overlaps=%d\n", token_overlaps);
+  /* No wait that timed out has kept the token. */
+  compute_res_attr_t attr;
+  compute_resource_attr_init(&attr);
+  compute_resource_attr_set_serialize(&attr, 1);
+  unsigned int ctx = compute_resource_acquire(&attr, 1000000u);
+  printf("token_free=%d\n", ctx != 0);
+  if (ctx != 0) compute_resource_release(ctx);
+  print_avail();
   return 0;
 }
 
@@ -414,9 +584,7 @@
   if (!unposted_done) return 0;
   velk_thread_join(waiter, NULL);
   printf("waiter_got=%d\n", unposted_block != NULL);
-  unsigned int avail = 0, page = 0, pages = 0;
-  PYX_query_avail_KESM(&avail, &page, &pages);
-  printf("avail=%u\n", avail);
+  print_avail();
   return 0;
 }
 
@@ -434,6 +602,9 @@
   if (strcmp(name, "reused_id") == 0) r = reused_id();
   if (strcmp(name, "served_after_timeout") == 0) r = served_after_timeout();
   if (strcmp(name, "unposted_grant") == 0) r = unposted_grant();
+  if (strcmp(name, "stress_memory") == 0) r = stress_memory();
+  if (strcmp(name, "stress_token") == 0) r = stress_token();
+  if (strcmp(name, "shared_claims") == 0) r = shared_claims();
   fflush(stdout);
   return r;
 }
